Reading a large CSV spends much of its time fetching input one byte at a time and building new strings for the fields of each row. Make splitting the input into rows noticeably cheaper for long files.

Rows, line numbers, handling of the byte order mark, and problem texts must stay as they are. That includes the reason given when the stream cannot be read.

It is acceptable for the stream to be read ahead, so that it may stand past the last row when the caller stops early, and for rows from a pipe to arrive in bursts.

The cost sits in RowReader, because each input byte passes through it. Today Get checks whether pending_ is empty and then calls std::fgetc for a single byte. On the usual C libraries, fgetc is a real function call that also locks the stream. Next then runs the byte through its chain of comparisons and appends it with push_back. A file of many megabytes therefore pays for a library call, several branches and a string append on each byte, although most bytes are plain field text that needs no decision.

Two smaller costs come on top. Peek stores the byte it looks at in pending_, a std::string, and the following Get removes it with erase(0, 1). That happens at the \r of each CRLF outside quotes and at each quote met inside a quoted field. In addition, Next clears fields and moves a local string into it for each field. Clearing destroys the strings of the previous row, so text too long for the string's inline buffer allocates again on each row. A timestamp such as 2024-01-01 00:00:00 has 19 characters and is already too long for the inline buffer in some common standard libraries.

I want RowReader to own a block of 64 KiB that std::fread fills, with a position and a size into it. Peek returns the byte at the position and refills the block when it is used up, and Get is Peek plus a step forward. Looking ahead then costs nothing extra, and pending_ has no purpose any more.

The second step is to stop deciding about plain bytes one at a time. Once Next has accepted a byte as field data, the bytes after it are plain until one appears that can change the state. Outside quotes those are the comma, \n, \r and the quote. Inside quotes they are the quote and \n, the latter only because Next counts lines at the top of its loop. AppendRun scans to the first such byte or to the end of the block, and appends the whole stretch at once. The loop in Next keeps making all the decisions, so the quoting rules stay in one place.

The third step is to write over the strings already in fields. StartField returns the next existing string, emptied but with its memory, and adds a new one only when the row has more fields than there are strings. When the row is complete, resize drops any that are left over. Rows of one file normally have equal field counts, so after the first few rows the strings are hardly ever allocated again. The price is that one very long field keeps its memory until the vector shrinks or goes away, which I accept.

I considered smaller changes. A larger stdio buffer through setvbuf would save system calls, but the call per byte would remain. The unlocked variants of fgetc differ between platforms. Reading line by line fits badly, because a quoted field may contain line breaks. Loading the whole file would make memory grow with its size, and would be wasteful when take stops after a few rows. Handing out views into the block would avoid the copy, but ParseCsvValue takes a const std::string&, and a field may straddle two blocks or contain doubled quotes.

Take the row 12.50,"a,b" followed by CRLF, which is 13 bytes. The present code calls fgetc 13 times, and two of those bytes, the \r and the \n, go through pending_. With the block, Get delivers the 1 and AppendRun adds 2.50 in one step. Get then delivers the comma, the opening quote and the a, after which AppendRun adds the comma and the b together. The closing quote, \r and \n are handled singly, from memory. Both ways give the fields 12.50 and a,b, and both count one line.

A stray quote deserves a check as well. For 5"x, the run after the 5 is empty because the next byte is a quote. Next takes that quote, finds the field not empty, and so falls through to the plain branch, which appends it and then the x. The field is 5"x, as it is now. A lone \r follows the same path: Peek does not show a \n, so the \r is appended as data.

Block boundaries are the new risk. If a block ends in the middle of a field, AppendRun stops there, the next Get refills the block and returns its first byte, and the field continues in the same string. If the last byte of a block is a \r or a quote, Next already holds it in c, so Peek may refill the block without losing anything. Neither case needs special code, but both deserve a test.

The byte order mark becomes simpler. At present a mismatch puts the bytes back into pending_ in the right order. With a block, SkipByteOrderMark fills it and compares the first three bytes, moving the position only on a full match. fread returns fewer bytes than asked for only at the end of the input or on an error, so a short first block really means a short input. For EF BB 41 nothing is consumed, and the first field starts with all three bytes, as before.

Read errors need care, because ReadCsvRows builds its message from errno after the row loop. With single-byte reads, the failing call comes close to that point. With blocks, fread can fail while many complete rows still wait in the block, and parsing them or running take may well change errno before the message is built. So Fill saves errno at the short read, and the message uses read_error() instead. The condition on std::ferror stays, since a short read at a normal end of file is no error.

Fill also remembers that the input has ended and does not call fread again. This avoids asking a terminal for a second end of file. It also means that a stream which fails once is not tried again, whereas the present Get would call fgetc once more for the next row. Since the error flag leads to a reported problem anyway, stopping at the first failure seems right to me.

One effect is visible to callers. When take returns false, the stream may already stand well past the last row, and rows from a pipe are handed over only once a block is full or the input ends. The rest of a CSV without its header row is of little use to another reader, so I expect no caller to read on from there, but this still has to be checked. A comment beside the block size should state it. ReadCsvRecords never stops early, so it is unaffected.

Tests should compare rows and line numbers for inputs longer than 64 KiB, with a field, a CRLF and a doubled quote each placed across the boundary. Short inputs should cover an empty file, a file holding only the mark, a partial mark, and a last row ending in a comma, which must still give an empty final field. A long row followed by a shorter one should show that no old field survives. I would pin results rather than timings, and measure the speed separately on a large file.

@@ -20,34 +20,34 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kShownFieldBytes = 40;
 constexpr size_t kNoColumn = SIZE_MAX;
+// The input is read this much at a time, so when take stops the reading, the stream may stand
+// past the last row handed over.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 enum class RowResult { kRow, kEnd, kBadQuote };
 
 // Splits the input into rows of fields, counting lines.
 class RowReader {
  public:
-  explicit RowReader(FILE* in) : in_(in) {}
-
-  // Must run before the first Next. A mismatch puts back the bytes read, in order: for EF BB 41
-  // the third byte fails, 41 goes into pending_ and EF BB is inserted before it, so the first
-  // field starts with all three.
+  explicit RowReader(FILE* in) : in_(in), block_(kBlockBytes) {}
+
+  // Must run before the first Next. The first block holds the whole mark if the input has one. A
+  // partial mark is data: for EF BB 41 nothing is skipped and the first field starts with all
+  // three.
   void SkipByteOrderMark() {
-    for (const char* m = kByteOrderMark; *m != '\0'; ++m) {
-      const int c = Get();
-      if (c != static_cast<unsigned char>(*m)) {
-        if (c != EOF) pending_.push_back(static_cast<char>(c));
-        // What was read of a partial mark is data.
-        pending_.insert(0, kByteOrderMark, static_cast<size_t>(m - kByteOrderMark));
-        return;
-      }
-    }
-  }
-
-  // Reads one row. row_line() is then the line it starts on.
+    const size_t mark_bytes = sizeof(kByteOrderMark) - 1;
+    if (Fill() && size_ >= mark_bytes &&
+        std::memcmp(block_.data(), kByteOrderMark, mark_bytes) == 0) {
+      pos_ = mark_bytes;
+    }
+  }
+
+  // Reads one row. row_line() is then the line it starts on. The strings already in fields are
+  // written over to reuse their memory; they hold a row only when the result is kRow.
   RowResult Next(std::vector<std::string>* fields) {
-    fields->clear();
     row_line_ = line_;
-    std::string field;
+    size_t count = 0;
+    std::string* field = StartField(fields, &count);
     bool quoted = false;
     // Tells the end of the file from a last row without a line end: after a final line break
     // nothing more is read and the result is kEnd, whereas a file ending in "a," still gives a row
@@ -58,20 +58,20 @@
       if (c == '\n') ++line_;
       if (quoted) {
         if (c != '"') {
-          field.push_back(static_cast<char>(c));
+          field->push_back(static_cast<char>(c));
+          AppendRun(quoted, field);
         } else if (Peek() == '"') {
           Get();
-          field.push_back('"');
+          field->push_back('"');
         } else {
           quoted = false;
         }
-      } else if (c == '"' && field.empty()) {
+      } else if (c == '"' && field->empty()) {
         // A quote opens quoting only while the field is empty; later in an unquoted field it is
         // plain data, as in 5"x.
         quoted = true;
       } else if (c == ',') {
-        fields->push_back(std::move(field));
-        field.clear();
+        field = StartField(fields, &count);
       } else if (c == '\n' || (c == '\r' && Peek() == '\n')) {
         // The \n of a CRLF is taken here and so misses the count at the top of the loop. A lone \r
         // does not end a row and stays in the field.
@@ -79,40 +79,78 @@
           Get();
           ++line_;
         }
-        fields->push_back(std::move(field));
+        fields->resize(count);
         return RowResult::kRow;
       } else {
-        field.push_back(static_cast<char>(c));
+        field->push_back(static_cast<char>(c));
+        AppendRun(quoted, field);
       }
     }
     // The input ended inside quotes, with the rest of the file taken into the field, so there is
     // no later row to go on with.
     if (quoted) return RowResult::kBadQuote;
     if (!any) return RowResult::kEnd;
-    fields->push_back(std::move(field));
+    fields->resize(count);
     return RowResult::kRow;
   }
 
   size_t row_line() const { return row_line_; }
+  // The errno of the read that ended the input; it means something only if the stream's error
+  // flag is set.
+  int read_error() const { return read_error_; }
 
  private:
+  // The string for the row's next field, emptied; added only if fields has none left to reuse.
+  static std::string* StartField(std::vector<std::string>* fields, size_t* count) {
+    if (*count == fields->size()) fields->emplace_back();
+    std::string* field = &(*fields)[(*count)++];
+    field->clear();
+    return field;
+  }
+
+  // Appends the bytes up to the next one that Next has to look at, or to the end of the block.
+  void AppendRun(bool quoted, std::string* field) {
+    const char* const begin = block_.data() + pos_;
+    const char* const end = block_.data() + size_;
+    const char* p = begin;
+    if (quoted) {
+      while (p != end && *p != '"' && *p != '\n') ++p;
+    } else {
+      while (p != end && *p != ',' && *p != '\n' && *p != '\r' && *p != '"') ++p;
+    }
+    field->append(begin, p);
+    pos_ += static_cast<size_t>(p - begin);
+  }
+
+  // Reads the next block over the used one; false at the end of the input.
+  bool Fill() {
+    if (ended_) return false;
+    size_ = std::fread(block_.data(), 1, block_.size(), in_);
+    pos_ = 0;
+    if (size_ < block_.size()) {
+      ended_ = true;
+      // Kept because the rows still in the block are parsed first, which may change errno.
+      read_error_ = errno;
+    }
+    return size_ > 0;
+  }
+
   int Get() {
-    if (pending_.empty()) return std::fgetc(in_);
-    const int c = static_cast<unsigned char>(pending_.front());
-    pending_.erase(0, 1);
+    const int c = Peek();
+    if (c != EOF) ++pos_;
     return c;
   }
   int Peek() {
-    if (pending_.empty()) {
-      const int c = std::fgetc(in_);
-      if (c == EOF) return EOF;
-      pending_.push_back(static_cast<char>(c));
-    }
-    return static_cast<unsigned char>(pending_.front());
+    if (pos_ == size_ && !Fill()) return EOF;
+    return static_cast<unsigned char>(block_[pos_]);
   }
 
   FILE* in_;
-  std::string pending_;  // bytes read ahead, to be read first
+  std::vector<char> block_;
+  size_t pos_ = 0;   // of the next byte in block_
+  size_t size_ = 0;  // how much of block_ was read
+  bool ended_ = false;
+  int read_error_ = 0;
   size_t line_ = 1;
   size_t row_line_ = 1;
 };
@@ -254,7 +292,9 @@
   }
   // RowReader takes a read error for the end of the input, so only the stream's error flag tells
   // the two apart.
-  if (std::ferror(in) != 0) problems->Add(name + ": cannot read: " + std::strerror(errno));
+  if (std::ferror(in) != 0) {
+    problems->Add(name + ": cannot read: " + std::strerror(reader.read_error()));
+  }
   return problems->count() == before;
 }
 
